When a profile is measured along the schema and its legs do not follow on from each other, the node where the profile resumes is lost. For legs A→B and C→D, C gets no section, head point or ground point, and the terrain runs straight from B's last vertex to the second vertex of C→D, a slope that exists nowhere. Please make C appear with its own ground and head, at the same distance as B, so that the drawn ground is true on both sides of the break. Distances, extremes and unbroken profiles must stay as they are.

MeasureAlongSchema writes the start station of a leg only once. The flag started is false until the first leg that has vertices, which pushes its first vertex into terrain, the head of leg.from into heads and a section for leg.from. After that, every leg contributes only its later vertices and its end node. The comment there gives the reason: every later leg begins where the previous one ended.

That assumption holds for an unbroken chain, but the input does not guarantee it. ProfileLegs is documented to add nothing for a pair without a joining branch or without its nodes, so A, B, C, D with no branch between B and C gives the legs A→B and C→D. A leg with no vertices causes the same situation inside the function, because the loop skips it with continue. In both cases the next leg starts at a node that the previous measured leg never reached, and nothing writes that node.

Some values show the effect. Let A→B have the vertices (0,0,100) and (6,8,98), and let C→D have (20,0,90) and (23,4,91). The present lines give terrain at distance 0 with 100, at 10 with 98 and at 15 with 91. The sections are A at 0, B at 10 and D at 15, and heads holds the same three nodes. C is absent, and the ground appears to fall from 98 to 91 over 5 metres, although the polyline of C→D actually rises from 90 to 91.

The present code even contradicts itself here. The line extremes.take(leg.vertices.front().z) runs for every leg with vertices, so the ground minimum already includes the 90 at C. The measure therefore reports an elevation that no terrain station has. The extremes are right and the stations are incomplete, so the remedy belongs in the stations.

I replace the flag with a pointer to the last leg that had vertices, called previous. A leg writes its start station when previous is null, which is the old first case, or when the leg begins at a different node from the one where previous ended. For the example, the terrain becomes 0 with 100, 10 with 98, 10 with 90 and 15 with 91. C gets a section at distance 10 and elevation 90 and its head at distance 10, while D stays at 15 and the length stays 15.

I compare node names and not vertex coordinates. A polyline end may lie slightly off its node, or two polylines may meet at different z values, and a coordinate test would then need a tolerance and might duplicate a node that the chain passes only once. The names state directly whether the two legs share a node, and TzRvnName already has the comparison. Writing the start station for every leg would be simpler still, but it would put B in the sections twice in an ordinary A→B, B→C profile.

The other choice is the distance across the break. The schema gives coordinates, so I could add the straight plan distance from B's last vertex to C's first one. I decide against that, because the header promises a distance measured along the polylines and says that a pair without its branch adds nothing. Bridging the break would change the length and move every station after it. Keeping both nodes at one distance leaves the existing stations where they are, and the terrain gets a vertical step that is honest about the missing ground.

The start station needs the same three records that AddNodeStation writes for a profile measured by lengths, except that its ground comes from a vertex and not from node.elevation. I therefore let AddNodeStation take a TzRvnProfileStation as the ground and use its distance for the head. MeasureByLengths then passes the distance with the node's own elevation, which gives exactly the values it gives today. The schema path passes the z of the first vertex, so the three separate push_back calls there are no longer needed.

The pointer must move only after a leg with vertices has been measured, so I set it at the end of the loop body, which the continue for an empty leg never reaches. With A→B, an empty B→C and then C→D, previous is still A→B when C→D arrives, and the names B and C differ, so C is written. If the first leg is the empty one, previous is still null and the next leg writes the start station as it does now. The pointer refers to an element of the const vector legs, which does not change during the loop.

A leg with a single vertex after a break also improves. The section of the end node takes measure.terrain.back(), and without a start station that entry belongs to the leg before the break. If C→D had only (20,0,90), D would today be placed at distance 10 with elevation 98, which is B's ground. With the start station written first, the last terrain entry is C's own vertex and D gets 90.

If the chain leaves B for an unjoined node and later resumes at B itself, the names are equal and no second station appears. That is right, since B is already in the profile at that distance. What I still have to check is how the drawing code treats two sections at one distance, because their labels probably fall close together. That is a matter of layout, and it seems a smaller fault than leaving out the node and drawing a false slope.

A test should build two legs that share no node, fill their vertices with the values above and check all four terrain stations, the order A, B, C, D in sections and heads, the length 15 and a ground minimum that still includes 90. A second case should put an empty leg between the two and expect the same stations. A third should measure a contiguous A→B, B→C profile and check that B appears only once. The existing checks on profiles measured by lengths should pass unchanged, and they also cover the new argument of AddNodeStation.

@@ -2,6 +2,8 @@
  * Turns a profile's chain into legs, and the legs into stations and extremes for drawing.
  * ProfileLegs pairs consecutive names through the network lookups. MeasureProfile then measures
  * either by branch lengths or along the schema vertices, then widens the extremes with the heads.
+ * Along the schema, two successive legs that share no node meet at one distance, and the profile
+ * holds both the node before the break and the node after it.
  * Extremes carries the running minimum and maximum through both paths, and ProfileKey gives the
  * name under which a drawn profile is found again.
  */
@@ -52,10 +54,20 @@
     return heads;
 }
 
-void AddNodeStation(TzRvnProfileMeasure& measure, const TzRvnNode& node, double distance) {
-    measure.terrain.push_back({distance, node.elevation});
-    measure.heads.push_back({distance, node.head});
-    measure.sections.push_back({node.name.str(), {distance, node.elevation}});
+// Whether the leg begins at another node than the one where the previous measured leg ended. The
+// pair between them was dropped, or its leg has no vertices.
+bool BeginsAfterBreak(const TzRvnProfileLeg& previous, const TzRvnProfileLeg& leg) {
+    // A→B and B→C share B, so there is no break. A→B and C→D share nothing. The names decide, not
+    // the vertices, because a polyline may end slightly off its node.
+    return previous.to.name != leg.from.name;
+}
+
+// Adds the node with its ground, its head and its section at one distance. The caller gives the
+// ground: the node's own elevation by lengths, the z of a vertex along the schema.
+void AddNodeStation(TzRvnProfileMeasure& measure, const TzRvnNode& node, const TzRvnProfileStation& ground) {
+    measure.terrain.push_back(ground);
+    measure.heads.push_back({ground.distance, node.head});
+    measure.sections.push_back({node.name.str(), ground});
 }
 
 // Along the branch lengths, the terrain at the nodes' elevations.
@@ -66,28 +78,29 @@
         // 15, and the length is 15.
         extremes.take(leg.from.elevation);
         if (leg.last) extremes.take(leg.to.elevation);
-        AddNodeStation(measure, leg.from, distance);
+        AddNodeStation(measure, leg.from, {distance, leg.from.elevation});
         distance += leg.branch.length;
-        if (leg.last) AddNodeStation(measure, leg.to, distance);
+        if (leg.last) AddNodeStation(measure, leg.to, {distance, leg.to.elevation});
     }
     measure.length = distance;
 }
 
-// Along the polylines in plan, the terrain at every vertex.
+// Along the polylines in plan, the terrain at every vertex. A break between two legs adds no
+// distance: the terrain steps there from the last vertex before it to the first vertex after it.
 void MeasureAlongSchema(const std::vector<TzRvnProfileLeg>& legs, TzRvnProfileMeasure& measure, Extremes& extremes) {
     double distance = 0.0;
-    bool started = false;
+    // The last leg that had vertices, or nullptr until there is one.
+    const TzRvnProfileLeg* previous = nullptr;
     for (const TzRvnProfileLeg& leg : legs) {
         // A leg with no vertices adds no station and no distance.
         if (leg.vertices.empty()) continue;
-        // Only the first leg that has vertices writes the start station. Every later leg begins
-        // where the previous one ended.
-        if (!started) {
-            const TzRvnSchemaPoint& first = leg.vertices.front();
-            measure.terrain.push_back({distance, first.z});
-            measure.heads.push_back({distance, leg.from.head});
-            measure.sections.push_back({leg.from.name.str(), {distance, first.z}});
-            started = true;
+        // The first leg that has vertices writes the start station. A later leg writes one only
+        // after a break. Otherwise it begins at the node where the previous one ended, which
+        // already has its station.
+        // For legs A→B of plan length 10 and C→D of plan length 5, the sections are A at 0, B at
+        // 10, C at 10 and D at 15.
+        if (previous == nullptr || BeginsAfterBreak(*previous, leg)) {
+            AddNodeStation(measure, leg.from, {distance, leg.vertices.front().z});
         }
         extremes.take(leg.vertices.front().z);
         for (std::size_t i = 1; i < leg.vertices.size(); ++i) {
@@ -101,6 +114,8 @@
         // The section of the leg's end node lies on the last terrain station, the leg's last
         // vertex.
         measure.sections.push_back({leg.to.name.str(), measure.terrain.back()});
+        // A skipped leg never gets here, so the next leg is compared with the last measured one.
+        previous = &leg;
     }
     measure.length = distance;
 }
